When an inventory tree is written to the binary stream, a unit that the record cannot hold whole is shortened without any sign. A unit of 150 characters is stored with its first 100, and one of 300 with its first 44, so the loss only shows up when someone compares the tree read back with the one written.

Send a warning with the existing UnitTooLong message for each shortened unit that is written, whichever way its record is written. The bytes of the stream must stay exactly as they are, and the caller's error list must not grow because of a shortened unit.

The loss happens in putCustom. It takes the unit's length from getUnitLength, reduces it with UnitLengthMask, limits the result to UnitLimit and copies that many bytes. The original length is forgotten at that point, and only the position behind the tail goes back to the caller. Neither handleCustomParameter nor writeUsual can therefore tell a whole unit from a shortened one, and neither says anything.

The shortening itself has to stay. The header of the stream describes the tail as part of stored and transmitted formats that may never change, and it marks the mask explicitly as kept. Refusing long units, or limiting before masking, would produce different bytes. What is missing is only the information that something was lost, so the outcome is a diagnostic and nothing else.

I want to send it as a warning, not as an entry in the error list. The library treats a list that grew across a call as a failure of that call, and serialize ends a failure with 0xA01800. A shortened unit still gives a valid stream, so an entry in errors would turn writes that succeed today into failed ones. KV_WARN delivers a message at once without a list, which is the right channel for this.

The message can be UnitTooLong, which the reading side already uses with UnitLimit as its argument. It states the relevant fact, because every shortened unit is longer than the limit. It has room for one number only, so the warning cannot name the parameter. A richer message would have to be registered outside this code, and I prefer a plain warning now to a private format. The registered wording should still be checked, in case it speaks of reading only.

The test for a loss has to compare the length written with the length that the unit has. Looking at the written length alone is not enough. A unit of 356 characters becomes 100 under the mask, which is exactly UnitLimit, so it looks like a unit of 100 characters that fits. A unit of 256 characters becomes 0 and looks like an empty one. Comparing both numbers covers these cases and the ordinary cut in one condition.

I move the length rule into a small constexpr function, writtenLength, and pin its results with static_assert. The comment on the rule explains only the 150 case today, and the wrapped lengths are the surprising ones. With the assertions, the compiler guards the values that the stored format rests on: 100 for 100 and for 150, 44 for 300, 0 for 256 and 100 for 356.

putCustom then tells its caller through a bool reference whether the unit was shortened. I considered sending the warning inside putCustom, which would need only one place. However, putCustom runs in the middle of RecordWriter::writeParameter, before the tag and the record's size are stored. Handing control to whoever receives warnings at that moment would expose a half-written record. Measuring the unit again in the callers would also work, but a long unit is measured with strlen, so that would repeat work for a value that putCustom has just had.

In handleCustomParameter, the warning belongs behind writeBuffer. If writing the tail fails, the list already holds the real cause, and a remark about a shortened unit would describe something that is not in the buffer. A KvNReport::Watch around the call settles this, and the warning is sent only when the list did not grow.

In writeUsual, the record is complete once writeParameter returns true, but RecordWriter counts what it wrote only when it is committed, and its contract asks for a commit before anyone else uses the buffer. A receiver of the warning might look at the buffer, so I commit first and warn afterwards. The next hasRoom call finds no reserved memory and reserves again, which the writer supports already. This extra step is paid only for a shortened unit. The commit should not affect how the block grows, because KvCBuffer documents that growth as the same as for field-by-field writes.

When the writer has no room or refuses a parameter, CompositeParameter writes it, and the base class probably reaches handleCustomParameter for the tail, as its documentation of that hook says. The warning then comes from there. writeParameter calls the custom callback only when it is going to succeed, so a refused parameter never sets the flag, and one unit gives one warning and not two. I also separate the null check from the writing condition in the loop, since the success branch now has something to do of its own.

Two inputs show the difference. For a parameter with CustomFlag and a unit of 150 characters, the present lines write the length byte 100 and the first 100 characters, and nothing is sent. The new lines write the same bytes and send UnitTooLong with 100 as its argument. For a unit of 100 characters, the bytes are again the same, and there is no warning, because the written length equals the real one.

A test should write trees with units of 100, 150, 256, 300 and 356 characters. It should expect unchanged bytes, an error list that does not grow, and one warning for each unit except the first. The same units should also go through the fallback, for instance with a string value too long for RecordWriter, to show that the count does not depend on the path. The origin does differ there: it names writeUsual or handleCustomParameter, depending on which of them wrote the tail.

@@ -1,6 +1,8 @@
 /*
  * Binary stream of inventory trees. On writing, putCustom lays out the tail that an inventory
  * parameter adds to its record. handleCustomParameter writes that tail for the base class.
+ * A unit that the tail cannot hold whole is shortened. UnitTooLong is then sent as a warning and not
+ * put on the caller's error list, because the stream is valid all the same.
  * writeUsual walks the tree with a RecordWriter while it has room, and otherwise falls back to the
  * base class's record calls. On reading, every parameter is made as a KvCInventoryParameter, and
  * handleCustomParameter reads the tail back into it. A root that the base class replaces, or that
@@ -27,21 +29,38 @@
 // The most bytes putCustom writes: 1 + 100 + 1 + 4 = 106.
 constexpr std::size_t customLimit = 1 + UnitLimit + 1 + RelevanceSize;
 
+/** How many bytes of a unit of `size` bytes a record holds. The unit is whole only if that is `size` again. */
+constexpr std::size_t writtenLength(std::size_t size)
+{
+    // Masked first, then limited: a unit of 150 characters stays 150 and is cut to 100.
+    return std::min<std::size_t>(size & UnitLengthMask, UnitLimit);
+}
+
+// Part of the stored format. The last two look like an empty unit and like one that just fits, so
+// the written length alone does not tell whether a unit was shortened.
+static_assert(writtenLength(100) == 100);
+static_assert(writtenLength(150) == 100);
+static_assert(writtenLength(300) == 44);
+static_assert(writtenLength(256) == 0);
+static_assert(writtenLength(356) == 100);
+
 bool isCustom(const KvCParam* parameter)
 {
     return (parameter->getType() & KvNElement::CustomFlag) != 0;
 }
 
 /** Puts what an inventory parameter adds to its record at `at`, at most customLimit bytes, and gives where that ends. A
-    parameter of another class has nothing of this, but whoever reads the record expects it. */
-inline char* putCustom(char* at, const KvCParam* parameter)
+    parameter of another class has nothing of this, but whoever reads the record expects it. `isShortened` becomes
+    whether the record holds less of the unit than the parameter does; the caller sends the warning, once the record is
+    complete. */
+inline char* putCustom(char* at, const KvCParam* parameter, bool& isShortened)
 {
     const KvCInventoryParameter* const own = KvCInventoryParameter::from(parameter);
     // For a parameter of another class, from gives null. The tail is then a zero length, a zero
     // flag and relevance 0, which is 6 bytes that a reader can still consume.
     const std::size_t size = own == nullptr ? 0 : own->getUnitLength();
-    // Masked first, then limited: a unit of 150 characters stays 150 and is cut to 100.
-    const std::size_t length = std::min<std::size_t>(size & UnitLengthMask, UnitLimit);
+    const std::size_t length = writtenLength(size);
+    isShortened = length != size;
     *at++ = static_cast<char>(length);
     if (length != 0)
         copyShort(at, own->getUnit(), length);
@@ -59,8 +78,14 @@
     if (getBuffer() == nullptr)
         return;
     char data[customLimit];
-    const char* const end = putCustom(data, parameter);
+    bool isShortened = false;
+    const char* const end = putCustom(data, parameter, isShortened);
+    const KvNReport::Watch watch(errors);
     getBuffer()->writeBuffer(errors, data, static_cast<KvUInt32>(end - data), 1);
+    // When writing failed, the list has the cause, and there is no shortened unit in the buffer to
+    // warn of.
+    if (isShortened && !watch.grew())
+        KV_WARN(UnitTooLong, "KvCInventoryBinSerializer::handleCustomParameter", UnitLimit);
 }
 
 bool KvCInventoryBinSerializer::writeUsual(KvCErrorListPool& errors, KvCComposite* root)
@@ -83,13 +108,25 @@
         for (; place != nullptr; place = place->getNext()) {
             const KvCParam* const parameter = place->getContent();
             KvNPrefetch::readAhead<sizeof(KvCInventoryParameter)>(place);
+            // Null parameters are skipped.
+            if (parameter == nullptr)
+                continue;
+            bool isShortened = false;
             // The tail is added only for parameters whose type has CustomFlag; for others the
             // position comes back unchanged.
-            const auto custom = [parameter](char* at) { return isCustom(parameter) ? putCustom(at, parameter) : at; };
-            // Null parameters are skipped. When the writer has no room or refuses the parameter,
-            // it commits first, and the base class then writes that parameter.
-            if (parameter == nullptr || (writer.hasRoom() && writer.writeParameter(*parameter, custom)))
+            const auto custom = [parameter, &isShortened](char* at) {
+                return isCustom(parameter) ? putCustom(at, parameter, isShortened) : at;
+            };
+            if (writer.hasRoom() && writer.writeParameter(*parameter, custom)) {
+                if (isShortened) {
+                    // Whoever receives the warning may look at the buffer: the record is in it then.
+                    writer.commit();
+                    KV_WARN(UnitTooLong, "KvCInventoryBinSerializer::writeUsual", UnitLimit);
+                }
                 continue;
+            }
+            // When the writer has no room or refuses the parameter, it commits first, and the base
+            // class then writes that parameter; handleCustomParameter warns of its unit.
             writer.commit();
             CompositeParameter(errors, parameter);
         }
